Changing the mode in a visible window costs more layout work than it should. The new screen is added to the layout but is still hidden when the change returns, so the window can be arranged once without it and again when it appears. Building the window repeats work too, because the header's widgets and the divider start without a parent and are reparented afterwards. Arrange a visible window with its new screen straight away, so that the screen is visible and laid out when `modeChanged` is emitted. A hidden window should behave as it does now.

The path that matters here is the change of mode. `setMode` moves the switch, calls `showScreen` and emits `modeChanged`. `showScreen` deletes the old screen, asks `makeScreen_` for a new one and passes it to `screenArea_->addWidget`. Replacing the whole screen is intended, so the cost of building it stays. What I can remove is the repeated work that Qt does around the replacement.

The cause lies in what `addWidget` does when the parent is already visible. Qt reparents the widget but does not show it at once; it queues a call that shows it when control returns to the event loop. Until then the screen counts as hidden, and a box layout skips hidden widgets. Deleting the old screen has also invalidated the layout, which asks for a layout pass through the event queue.

That request is probably queued ahead of the call that shows the screen, because the deletion comes first. In that case the window is arranged with an empty screen area, the header and divider probably receive the free height, and then everything is arranged again once the screen is shown. The first pass is wasted, and on some platforms its result could even be painted briefly.

The remedy is to show the screen inside `showScreen`, right after `addWidget`, and then call `activate` on the window's layout. The first pass then already includes the new screen. `show` on a child of a visible parent normally activates the parent's layout itself, in which case `activate` finds nothing to do and returns. I still call it, because the guarantee that the layout is settled should be readable in this function. The queued show later finds the screen visible and has no effect.

Take a visible window in `AppMode::offload` that receives `setMode(AppMode::plan)`. Under the present lines, `currentScreen()->isVisible()` is false when `modeChanged` is emitted, and the plan screen has not yet been given its place in the window. Under the new lines the same call returns true inside the listener, and the screen already has the geometry that the layout assigns. `mode()` gives `plan` in both cases.

Now take a window that has been constructed but not yet shown, where `isVisible()` is false. The constructor calls `showScreen` in this state, and a caller may call `setMode` before showing the window. The new lines return right after `addWidget`, so the steps are the same as the present ones. Showing the window later shows its children and lays them out, so an early pass would gain nothing.

The visible case does have a consequence for callers: a listener of `modeChanged` now sees a visible screen with its final geometry, where it used to see a hidden one. That is a stronger guarantee, and I extend the comment above the `emit` to state it. A factory that explicitly hides the screen it returns would also see it shown in a visible window. The factory is there to supply the screen to display, so I accept that.

The construction of the window has a smaller repetition of the same sort. The symbol label, both `ElidedLabel` titles, the `SegmentedControl` and the divider are created without a parent. Each therefore starts as a top-level widget, and `stack->addLayout(header)` or `stack->addWidget` reparents it, which makes Qt resolve the inherited font and palette a second time. The constructors of `ElidedLabel` and `SegmentedControl` take a parent, as does `divider`, so passing `this` is enough. The layouts then find that the widgets already have the right parent.

Passing `this` should not alter the tab order or the order of the child widgets. The widgets are created in the order in which the layouts adopt them today: symbol, titles, switch, divider, then the screen. The connection to the switch is still made after `setCurrentIndex`. This saving happens once per window, so it is much smaller than the one on a change of mode, and I do not want to claim more for it.

I considered keeping the screens alive and only swapping which one is visible, which would avoid building them at all. `ContentView` promises that selecting a mode discards the old screen with its view model and makes a fresh one, so that is ruled out. Building the screen later, from the event loop, is ruled out as well, because `currentScreen()` has to return the new screen as soon as `setMode` returns.

I also considered wrapping the replacement in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`. Painting is normally deferred to the event loop, so once the replacement and the layout finish in one go, the requests can already be served together. Enabling updates again on the whole `ContentView` would request a repaint of the header too, which a change of mode mostly does not need. The new screen still pays for one reparenting, because `ScreenFactory` receives only the mode and the context, and I leave that signature alone.

A test should show a `ContentView` with a simple factory, connect to `modeChanged`, call `setMode`, and check inside the listener that `currentScreen()` is visible and lies within the window below the switch, without processing events first. A second test should change the mode before the window is shown and check that the screen is not visible yet, then becomes visible with the window. It is also worth checking that the old screen is gone when `setMode` returns and that the factory runs once per change, since neither may be affected by this work.

@@ -4,6 +4,10 @@
  * switch, has showScreen replace the screen and then emits modeChanged. mode_, the switch's index
  * and screen_ have to stay in step, so a change of mode belongs in setMode. The factory given to
  * the constructor decides which widget a mode gets.
+ *
+ * Qt should not have to arrange the same widgets twice. The header's widgets and the divider are
+ * therefore created as children of the window, and in a visible window showScreen shows the new
+ * screen and settles the layout before it returns.
  */
 #include "brenlo-app/Widgets/ContentView.h"
 
@@ -52,7 +56,10 @@
     header->setContentsMargins(20, 12, 20, 12);
     header->setSpacing(12);
 
-    auto* symbol = new QLabel;
+    // The widgets below get their parent here. Without one, each would start as a top-level widget
+    // and be reparented when its layout is added to the window's, which makes Qt resolve its
+    // inherited font and palette again.
+    auto* symbol = new QLabel(this);
     symbol->setPixmap(Symbols::pixmap("externaldrive.fill.badge.checkmark",
                                       Theme::color(Theme::ColorRole::accent), 22));
     header->addWidget(symbol, 0, Qt::AlignVCenter);
@@ -61,9 +68,9 @@
     auto* titles = new QVBoxLayout;
     titles->setSpacing(1);
     titles->addWidget(new ElidedLabel("corvessa", Theme::FontRole::headline,
-                                      Theme::ColorRole::primary, Qt::ElideRight));
+                                      Theme::ColorRole::primary, Qt::ElideRight, this));
     titles->addWidget(new ElidedLabel("DIT Offload & Dailies", Theme::FontRole::caption,
-                                      Theme::ColorRole::secondary, Qt::ElideRight));
+                                      Theme::ColorRole::secondary, Qt::ElideRight, this));
     header->addLayout(titles, 1);
 
     QStringList modeNames;
@@ -71,7 +78,7 @@
         const auto name = DITKit::displayText(each);
         modeNames << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     }
-    modeSwitch_ = new SegmentedControl(modeNames);
+    modeSwitch_ = new SegmentedControl(modeNames, this);
     modeSwitch_->setObjectName("modeSwitch");
     modeSwitch_->setFixedWidth(560);
     // Set before the connect below, so that this first selection cannot reach setMode while
@@ -87,7 +94,7 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
     stack->addLayout(header);
-    stack->addWidget(divider());
+    stack->addWidget(divider(this));
     screenArea_ = new QVBoxLayout;
     screenArea_->setContentsMargins(0, 0, 0, 0);
     stack->addLayout(screenArea_, 1);
@@ -104,7 +111,8 @@
     // setMode finds the modes equal and returns, and the screen is built once.
     modeSwitch_->setCurrentIndex(static_cast<int>(mode));
     showScreen();
-    // Emitted last, so a listener that asks currentScreen() gets the new mode's screen.
+    // Emitted last, so a listener that asks currentScreen() gets the new mode's screen; in a
+    // visible window that screen is already shown and laid out.
     emit modeChanged(mode);
 }
 
@@ -114,6 +122,17 @@
     delete screen_;
     screen_ = makeScreen_(mode_, context_);
     screenArea_->addWidget(screen_);
+    if (!isVisible()) {
+        // Showing the window will show its children and lay them out.
+        return;
+    }
+    // In a visible window addWidget leaves the new screen hidden and only queues its showing. The
+    // layout skips hidden widgets, so a pass run before that would arrange the window around an
+    // empty area and have to be repeated. Shown here, the screen is part of the first pass.
+    screen_->show();
+    // Returns at once if show has already run the pass. Requests still queued from the replacement
+    // then find the layout up to date.
+    layout()->activate();
 }
 
 } // namespace brenlo_app
